The rendering tests of the Milky Way sphere leave much of its behaviour in space open. Fading is checked at a single distance from the Sun, always along the x axis. The views the sphere keeps for a stereo pair are never rendered as a pair, and no case alternates views that differ only in projection or viewport. A wrong copy shown to one eye would go unnoticed. Please cover the fade over its range, both eyes drawn in turn, and views differing in one part only. The space view setup repeated across the existing cases should be stated once. Keep every present check.

The Milky Way sphere in space has two properties that matter to a viewer. Its opacity depends on the eye's distance from the Sun, and its picture may come from a kept copy instead of a fresh drawing. The header is precise about both: the opacity is 1 up to 2000 parsecs and falls linearly to 0 at 3000, and two views are kept so that both eyes of a stereo pair find theirs. The render tests touch each property at a few points only.

For the fade, the present cases place the eye at Vector3d(2500.0, 0.0, 0.0) and expect half brightness. A single point on a line cannot tell a linear fall from a step or from a wrong slope that happens to pass through one half. Because the eye is always on the x axis, a distance computed from the x component alone would also pass.

For the copies, the existing sequence stays on one view, then turns, then comes back. It never alternates two views from frame to frame, which is what stereo output does. If the second eye were handed the first eye's copy, no present render would show it. The views also differ by turn, opacity or picture only, so a comparison that ignored the projection or the viewport would survive.

The awkward part is that each new case would need the same preamble: the perspective, a turn about (0.3, 1.0, 0.2), half the far distance from viewParameters(), and a scale of 10.0 / r. That block already stands in three tests, and the one with the hidden sky lacks the check that r is positive. Adding three more copies would make this worse, so I put the preamble into the fixture first and let the old cases use it.

I split the helper in two. spaceView sets only the matrices, because the hidden-sky test has to read the projection and compute its spans between the setup and the draw. spaceFrame renders a whole frame with spaceView and the sphere's draw, which is what the other cases want. The picture choice, meaning the type plus the mark for reloading, also becomes one small helper, since the two statements always belong together.

Moving an ASSERT_GT into a helper has one subtlety. A fatal assertion returns only from the function it stands in, so after a failure in spaceView the caller would go on and draw with an unscaled matrix. spaceFrame therefore looks at HasFatalFailure() and returns before drawing. In the hidden-sky test the failure is still recorded, which is stricter than today, where nothing is checked there.

To get two eyes I considered two slightly different turns, but a stereo pair is better represented by two off-centre windows. perspective therefore takes a sideways shift that defaults to 0.0, so its existing callers get the same frustum. With a shift of -0.005 the window runs from -0.105 to 0.095, and with 0.005 from -0.095 to 0.105. The window is 0.2 wide over 160 pixels, so the two eyes lie 8 pixels apart, far enough for their pictures to differ.

The stereo case renders left and right once, requires them to be different, and then alternates four pairs, each compared with the first drawing of that eye. According to the header, a view is drawn, then drawn again and copied, then written back, so four pairs should reach the written-back frames for both eyes. Afterwards two other turns are rendered three times each, which should be enough to take both slots, and the pair must come back unchanged.

The same case ends with a change of the type from 1 to 2 without marking the sphere. The header promises that the sphere notices this by itself, while the present cases always set the type and mark together. Both eyes must then show something other than the old pictures and must stay steady over the following frames. This is where a stale copy in the second slot would appear.

The fade case uses a picture of one colour, (40, 90, 200), and six eye positions. At (0.0, 1500.0, -2000.0) the distance is 2500 parsecs, so the opacity is 0.5 and the expected colour is (20, 45, 100). At 2250 parsecs the expected blue is 150, and at 2750 it is 50. With the present single position, an implementation that dropped straight from 1 to 0.5 at some distance would pass, whereas here it fails at 2250 or 2750.

The tolerance of 20 is deliberate. Neighbouring opacities in the list differ by 50 in blue, so two accepted ranges never overlap, and there is still room for the loss in the JPEG file. Each position is rendered three times, so the copied frames are checked as well. I compare colours there rather than demanding identical images, because I have not confirmed that the alpha channel of a faded frame is the same when drawn and when written back. The existing half-faded check counts colours for its frames too.

At 3000 parsecs the frame must be entirely dark, so that position adds a countLit check of 0 to the colour count. The last position is back at the Sun with full opacity, which catches a dark or faded copy being kept by mistake. The 2000 parsec position pins the near end of the fade, where the picture must still be whole.

The third case takes five views whose members differ from the first in the turn, the window, the width or the height alone. The reference for each is its first frame after a reload, so it cannot come from an earlier view's copy. The test then passes through all five with one frame each, and again with four frames each. Five views and two slots mean that slots are reused constantly, and every frame must still equal its own reference.

For these references I use the picture whose red follows x and whose green follows y, already present in the hidden-sky test, because any turn or shift changes it. It becomes a small fixture function shared by the cases. Exact image comparison is sound here, since the opacity is 1 and the existing test already demands equality between drawn and copied frames in that state. Only the tests change, and the existing expectations keep their values and tolerances.

@@ -29,6 +29,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -75,12 +76,13 @@
         setTextureFolder(FolderPath());
         resetProcessState();
     }
-    // A perspective of +-1 at distance 1, looking along -z.
-    static void perspective()
+    // A perspective of +-1 at distance 1, looking along -z; `shift` moves its window sideways on the
+    // near plane (0.2 wide), as for one eye of a stereo pair.
+    static void perspective(double shift = 0.0)
     {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glFrustum(-0.1, 0.1, -0.1, 0.1, 0.1, 1000);
+        glFrustum(-0.1 + shift, 0.1 + shift, -0.1, 0.1, 0.1, 1000);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
@@ -104,6 +106,37 @@
             }
         ASSERT_TRUE(picture.save(textures.makePath(name)));
         setTextureFolder(textures);
+    }
+
+    // A picture in which every turn and shift of the view shows.
+    static QColor gradient(int x, int y) { return QColor(4 * x, 8 * y, 90); }
+
+    // The Milky Way picture of `type`, read again at the next draw.
+    static void choosePicture(uint8_t type)
+    {
+        displayOptions().milkyWayType = type;
+        milkyWaySphere().markForReload();
+    }
+
+    // The view of the sphere in space, turned by `turn` degrees: half the far distance is 10 GL units.
+    static void spaceView(double turn, double shift = 0.0)
+    {
+        perspective(shift);
+        glRotated(turn, 0.3, 1.0, 0.2);
+        const double r = viewParameters().halfScreenPerViewScale();
+        ASSERT_GT(r, 0.0);
+        glScaled(10.0 / r, 10.0 / r, 10.0 / r);
+    }
+
+    // A frame with the sphere in space alone.
+    QImage spaceFrame(double turn, double shift = 0.0, int width = 160, int height = 160)
+    {
+        return render(width, height, [&] {
+            spaceView(turn, shift);
+            if (HasFatalFailure())
+                return;
+            milkyWaySphere().draw(ctx);
+        });
     }
 
     RenderContext ctx;
@@ -136,8 +169,7 @@
     writePicture("milkyway.jpg", [](int, int) { return QColor(40, 90, 200); });
 
     const auto draw = [&](uint8_t type) {
-        displayOptions().milkyWayType = type;
-        milkyWaySphere().markForReload();
+        choosePicture(type);
         return render(160, 160, [&] {
             perspective();
             milkyWaySphere().drawPlanetarium(ctx);
@@ -151,14 +183,7 @@
     // brightness all round, in every direction the sphere is seen from its centre.
     ctx.eye.setPosition(Vector3d(2500.0, 0.0, 0.0));
     for (double turn : { 0.0, 90.0, 180.0, 270.0 }) {
-        const QImage faded = render(160, 160, [&] {
-            perspective();
-            glRotated(turn, 0.3, 1.0, 0.2);
-            const double r = viewParameters().halfScreenPerViewScale();
-            ASSERT_GT(r, 0.0);
-            glScaled(10.0 / r, 10.0 / r, 10.0 / r);
-            milkyWaySphere().draw(ctx);
-        });
+        const QImage faded = spaceFrame(turn);
         EXPECT_GT(countNear(faded, QColor(20, 45, 100), 12), 160 * 160 * 9 / 10) << "turned " << turn;
         if (turn == 0.0)
             savePng(faded, "space_scene_milky_way_faded");
@@ -168,6 +193,39 @@
     EXPECT_EQ(milkyWaySphere().texture(), 0u);
     EXPECT_EQ(countLit(draw(0)), 0) << "type 0: none";
     EXPECT_EQ(countLit(draw(7)), 0) << "an unknown type: none";
+}
+
+// In space the picture is whole up to 2000 pc from the Sun and gone at 3000 pc, falling linearly
+// between, whichever way the eye went: in the first frame there and in those after it.
+TEST_F(SpaceSceneGl, MilkyWayFadesWithTheDistanceFromTheSun)
+{
+    kvtest::TemporaryWorkingDirectory folder;
+    writePicture("milkyway.jpg", [](int, int) { return QColor(40, 90, 200); });
+    choosePicture(1);
+    const struct {
+        Vector3d eye; // parsecs
+        double alpha;
+    } cases[] = {
+        { Vector3d(2000.0, 0.0, 0.0), 1.0 },
+        { Vector3d(0.0, -2250.0, 0.0), 0.75 },
+        { Vector3d(0.0, 1500.0, -2000.0), 0.5 }, // 2500 pc away
+        { Vector3d(0.0, 0.0, 2750.0), 0.25 },
+        { Vector3d(3000.0, 0.0, 0.0), 0.0 },
+        { Vector3d(), 1.0 }, // back at the Sun
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.eye.length() << " pc from the Sun");
+        ctx.eye.setPosition(c.eye);
+        // Neighbouring cases differ by 50 in blue: more than twice the tolerance.
+        const QColor faded(int(40 * c.alpha), int(90 * c.alpha), int(200 * c.alpha));
+        for (int i = 0; i < 3; ++i) {
+            const QImage image = spaceFrame(30.0);
+            EXPECT_GT(countNear(image, faded, 20), 160 * 160 * 9 / 10) << "frame " << i;
+            if (c.alpha == 0.0) {
+                EXPECT_EQ(countLit(image), 0) << "frame " << i;
+            }
+        }
+    }
 }
 
 // The sphere in space and on the ground is drawn, then copied, then written back from its copy
@@ -187,20 +245,14 @@
 
     for (const bool ground : { false, true }) {
         SCOPED_TRACE(ground ? "on the ground" : "in space");
-        displayOptions().milkyWayType = 1;
-        milkyWaySphere().markForReload();
+        choosePicture(1);
         const auto frame = [&](double turn) {
+            if (!ground)
+                return spaceFrame(turn);
             return render(160, 160, [&] {
                 perspective();
                 glRotated(turn, 0.3, 1.0, 0.2);
-                if (ground) {
-                    milkyWaySphere().drawPlanetarium(ctx);
-                    return;
-                }
-                const double r = viewParameters().halfScreenPerViewScale();
-                ASSERT_GT(r, 0.0);
-                glScaled(10.0 / r, 10.0 / r, 10.0 / r);
-                milkyWaySphere().draw(ctx);
+                milkyWaySphere().drawPlanetarium(ctx);
             });
         };
         const QImage drawn = frame(30.0);
@@ -222,8 +274,7 @@
         }
         EXPECT_EQ(frame(30.0), drawn) << "back: its copy or drawn again, the same picture";
         // Another picture: drawn from it, in every frame after.
-        displayOptions().milkyWayType = 2;
-        milkyWaySphere().markForReload();
+        choosePicture(2);
         for (int i = 0; i < 3; ++i) {
             const QImage other = frame(30.0);
             EXPECT_GT(countNear(other, QColor(100, 40, 20), 12), 160 * 20) << "the new picture, frame " << i;
@@ -232,30 +283,88 @@
     }
 }
 
+// The eyes of a stereo pair, drawn in turn, each find their own picture in every frame, also after
+// other views came between. A new type is noticed without a mark, for both eyes.
+TEST_F(SpaceSceneGl, MilkyWayCopiedForBothEyes)
+{
+    kvtest::TemporaryWorkingDirectory folder;
+    writePicture("milkyway.jpg", gradient);
+    writePicture("milkyway2.jpg", [](int x, int y) { return QColor(8 * y, 90, 4 * x); });
+    choosePicture(1);
+    // The windows of the two eyes lie 8 pixels apart.
+    const auto left = [&] { return spaceFrame(30.0, -0.005); };
+    const auto right = [&] { return spaceFrame(30.0, 0.005); };
+    const auto expectPairs = [&](const QImage& leftDrawn, const QImage& rightDrawn, const char* when) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(left(), leftDrawn) << when << ", left eye, pair " << i;
+            EXPECT_EQ(right(), rightDrawn) << when << ", right eye, pair " << i;
+        }
+    };
+    const QImage leftDrawn = left();
+    const QImage rightDrawn = right();
+    ASSERT_NE(leftDrawn, rightDrawn);
+    expectPairs(leftDrawn, rightDrawn, "the view stays");
+
+    for (const double turn : { 75.0, 120.0 })
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NE(spaceFrame(turn), leftDrawn) << "turned " << turn << ", frame " << i;
+    expectPairs(leftDrawn, rightDrawn, "back from other views");
+
+    displayOptions().milkyWayType = 2; // not marked for reloading
+    const QImage leftOther = left();
+    const QImage rightOther = right();
+    EXPECT_NE(leftOther, leftDrawn) << "the new picture";
+    EXPECT_NE(rightOther, rightDrawn) << "the new picture";
+    expectPairs(leftOther, rightOther, "another picture");
+}
+
+// Views that differ in the turn, the window, the width or the height alone are never taken for one
+// another, though there are more of them than copies.
+TEST_F(SpaceSceneGl, MilkyWayViewsKeptApart)
+{
+    kvtest::TemporaryWorkingDirectory folder;
+    writePicture("milkyway.jpg", gradient);
+    struct View {
+        double turn, shift;
+        int width, height;
+    };
+    const View views[] = { { 30.0, 0.0, 160, 160 }, { 33.0, 0.0, 160, 160 }, { 30.0, 0.01, 160, 160 },
+        { 30.0, 0.0, 160, 120 }, { 30.0, 0.0, 120, 160 } };
+    const auto frame = [&](const View& v) { return spaceFrame(v.turn, v.shift, v.width, v.height); };
+    std::vector<QImage> drawn; // the first frame of each view after a reload
+    for (const View& v : views) {
+        choosePicture(1);
+        drawn.push_back(frame(v));
+        for (size_t i = 0; i + 1 < drawn.size(); ++i)
+            EXPECT_NE(drawn[i], drawn.back()) << "views " << i << " and " << drawn.size() - 1;
+    }
+    // One frame of each in passing, then each long enough to be written back from its copy.
+    for (const int stay : { 1, 4 })
+        for (size_t n = 0; n < drawn.size(); ++n)
+            for (int i = 0; i < stay; ++i)
+                EXPECT_EQ(frame(views[n]), drawn[n]) << "view " << n << ", frame " << i << " of " << stay;
+}
+
 // With the sky behind a planet of the near pass hidden, the Milky Way's copy is written back around
 // it: the same pixels elsewhere, those of the hidden sky left as they were (black here). In the row
 // order of the frame buffer and in the other (the window's, where the driver has it).
 TEST_F(SpaceSceneGl, MilkyWayCopyWrittenBackAroundTheHiddenSky)
 {
     kvtest::TemporaryWorkingDirectory folder;
-    writePicture("milkyway.jpg", [](int x, int y) { return QColor(4 * x, 8 * y, 90); });
-    displayOptions().milkyWayType = 1;
+    writePicture("milkyway.jpg", gradient);
 
     constexpr int kSize = 160;
     for (const bool topFirst : { false, true }) {
         if (topFirst && !glExtensionAvailable("GL_MESA_framebuffer_flip_y"))
             continue;
         SCOPED_TRACE(topFirst ? "rows top first" : "rows bottom first");
-        milkyWaySphere().markForReload();
+        choosePicture(1);
         std::vector<CoveredSpan> spans;
         const auto frame = [&] {
             return render(kSize, kSize, [&] {
                 if (topFirst)
                     glFramebufferParameteri(GL_DRAW_FRAMEBUFFER, GL_FRAMEBUFFER_FLIP_Y_MESA, GL_TRUE);
-                perspective();
-                glRotated(30.0, 0.3, 1.0, 0.2);
-                const double r = viewParameters().halfScreenPerViewScale();
-                glScaled(10.0 / r, 10.0 / r, 10.0 / r);
+                spaceView(30.0);
                 double projection[16];
                 int viewport[4];
                 glGetDoublev(GL_PROJECTION_MATRIX, projection);
